The real-time test of the dynamics engine always passes a null side-chain and never reads back the levels, so an allocation in either path would go unnoticed. Cover processing with and without a side-chain signal, plus the level readout after each block, under the same allocation checks.

The loop calls `dynamics->Process(channels, nullptr, channels, 441)` in every block, so the engine always takes its levels from the input. The interface also accepts a side-chain, and it offers `GetCurrentLevels` for the gain reduction and RMS level of the last block. A host would probably call both from its audio thread: the first for ducking, the second for a meter. An allocation in either path would currently pass this test.

I want the side-chain to alternate with the null pointer, because both are legal and switching between them is itself a change between blocks. A plain odd/even alternation would be a poor choice: the mode steps with `block % 4`, so each mode would only ever meet one of the two cases. Switching on `block % 8 >= 4` gives four blocks without the side-chain and then four with it, so every mode runs both ways. In block 4 the threshold is -4 dB. Today the detector sees the processed channels there, whereas with the new lines it sees the side-chain buffers.

Those buffers can stay constant, since the threshold already sweeps from 0 to -59 dB. I give the left one 0.8, about -1.9 dB, and the right one -0.2, about -14 dB. At the -4 dB of block 4 the left key is above the threshold and the right key below it, while at the -20 dB of block 20 both are above. The vectors are created next to the other buffers, before the watch starts, so their own allocations are not counted.

The calls should also be shown to succeed, because a refused call could return early and allocate nothing for the wrong reason. An assertion inside the loop is unwise, since a failure report allocates and would blur the count. I therefore tally results other than `CDynamicsIf::kOk` in a local integer and compare it with 0 at the end, after the allocation counts are taken. Channels 0 and 1 are both valid for an engine created with two channels, so the tally should stay at 0.

@@ -23,6 +23,11 @@
     agc.start();
     std::vector<float> l(441), r(441), interleaved(2 * 441);
     float* channels[2] = {l.data(), r.data()};
+    // A loud left and a quiet right side-chain (about -1.9 and -14 dB): the threshold sweep below
+    // passes both.
+    std::vector<float> keyL(441, 0.8f), keyR(441, -0.2f);
+    float* sideChain[2] = {keyL.data(), keyR.data()};
+    int refused = 0; // dynamics calls that did not return kOk, checked after the loop
 
     // The byte count and the watch start after the engines, the buffers and agc.start() are set
     // up, so only the loop's calls are measured.
@@ -42,7 +47,17 @@
         dynamics->SetParam(CDynamicsIf::kLookAhead, 0.0001f * float(block % 100));
         dynamics->SetParam(CDynamicsIf::kThreshold, -float(block % 60));
         dynamics->SetBypass(block % 11 == 0);
-        dynamics->Process(channels, nullptr, channels, 441);
+        // Four blocks without the side-chain, then four with it: the mode follows block % 4, so
+        // every mode runs both ways.
+        const bool keyed = block % 8 >= 4;
+        if (dynamics->Process(channels, keyed ? sideChain : nullptr, channels, 441) != CDynamicsIf::kOk)
+            ++refused;
+        // A meter reads the levels of both channels after each block.
+        for (int c = 0; c < 2; ++c) {
+            float gainChangeDb = 0.f, rmsDb = 0.f;
+            if (dynamics->GetCurrentLevels(c, gainChangeDb, rmsDb) != CDynamicsIf::kOk)
+                ++refused;
+        }
         // Bit depths from 1 to 32, downsample factors from 1 to 9, and both overflow settings.
         crusher->SetParam(CBitCrushIf::kBitDepth, float(1 + block % 32));
         crusher->SetParam(CBitCrushIf::kDownsample, float(1 + block % 9));
@@ -62,6 +77,7 @@
     EXPECT_EQ(counts, orvane::test::AllocationCounts{});
     // The allocator's byte count must be back where it started.
     EXPECT_EQ(dspAllocator::getNumOfBytesAllocated(), before);
+    EXPECT_EQ(refused, 0);
 }
 
 } // namespace
